The character-to-byte direction of the Windows-1250 code relies on a reverse array that is filled at run time, on first use. Nothing verifies that the byte table gives 128 different characters above U+007F, or that they all fit the array; only a comment promises the fit. A wrong entry would silently corrupt bytes read from a file and written back. Encoding text also repeats avoidable work for each character. Please have a bad table rejected when the program is built, and make encoding text leaner. The results of encoding must stay exactly as they are.

The reverse direction rests on the struct Reverse, whose constructor walks the 128 entries of kHigh and stores 0x80 + i at the index of each character. The array has 0x2200 entries, and a comment says this is enough to hold every character. That statement is true only as long as whoever touches kHigh or the size keeps it true. Nothing in the code enforces it, and std::array's operator[] does not promise a bounds check in an ordinary run.

There is a second assumption that is not even written down there: the entries of kHigh must all differ. If two bytes have the same character, the constructor writes the same cell twice and the later byte wins. Both bytes then still decode, but the earlier one comes back as the later one. The header promises that any byte read from a file is written back unchanged, so such a slip would damage data without any error.

The last row of the table gives a concrete case. Suppose someone mistypes the last entry, 0x02D9, as 0x0163, which is the entry just before it. Today the program builds, and the constructor stores 0xFE and then 0xFF at index 0x0163. Byte 0xFE decodes to U+0163, which then encodes to 0xFF. A third assumption is similar: an entry below 0x80 is never found again, because fromUnicode answers ASCII before it consults the array.

All of these inputs are constants, so the compiler can do the work. The constructor of Reverse becomes constexpr, and the object becomes a constexpr variable, kReverse. An index beyond the array during constant evaluation is an error, so an array too small for kHigh no longer builds. The remaining two assumptions go into a small constexpr function, roundTrips, which a static_assert evaluates.

The function roundTrips asks for each i that kHigh[i] is at least 0x80 and that looking it up gives 0x80 + i. The lookup catches duplicates, because the overwritten byte no longer comes back. With the mistyped entry above, the check fails at i = 126, where the lookup gives 0xFF instead of 0xFE, and the build stops with a message about kHigh. It also catches a table with too few initialisers, since the missing entries would be 0.

The present code builds the array inside the function reverse() on purpose, so that fromUnicode can be used during static initialisation elsewhere. That property has to survive. A constexpr variable is initialised before any dynamic initialisation runs, so it is at least as safe as the function-local static. I keep a comment next to kReverse that says so, because otherwise somebody may later wonder whether a namespace-scope object is a risk here.

It also removes a cost. For a character in the range of the array, fromUnicode calls reverse() twice, once for the size and once for the value. Each call has to check whether the local static has been constructed, unless the compiler merges the checks. With a constant there is nothing to check. The bounds test and the array access move together into a member, find, which returns 0 for a character that the code page lacks, and fromUnicode keeps turning 0 into std::nullopt.

I consider replacing the flat array with a sorted list and a binary search, or with pages selected by the high byte. The flat array takes 8704 bytes, and as a constant it now probably sits in the executable instead of being filled at run time. That is a modest price for a lookup consisting of one comparison and one access. The other layouts would save a few kilobytes and add code that itself needs explaining, so I keep the layout and the bound of 0x2200.

The other part of the cost is in the string encoders. encodeInto is a template that hands every byte to a sink, and both encode and encodeExact pass the same lambda, which appends to a QByteArray. The generality is unused, and both callers repeat the same reserve. Every append also has to look after the array's size and its terminator, although the upper bound on the length is known before the loop starts.

I therefore replace the template with a plain function, encodeText, that returns the bytes together with the exact flag in a small struct. It allocates text.size() bytes uninitialised, writes through a pointer, and truncates to the number of bytes actually written. The pointer cannot run past the end, because each turn of the loop consumes at least one UTF-16 unit and writes one byte. The truncation matters only when the text holds surrogate pairs, which consume two units for one byte.

Take the text "dvůr", where ů is U+016F. Today four appends produce 0x64, 0x76, 0xF9, 0x72. Under the new code n is 4, the same four bytes are written in place, and truncate(4) leaves them alone. For "ů" followed by U+1F600, text.size() is 3. Today the result is 0xF9 and '?', two bytes in an array that has room reserved for three. The new code allocates three, writes those same two, and truncates to two. In both versions exact is false, so encodeExact gives std::nullopt.

The edges stay where they are. Empty text allocates nothing useful, skips the loop and gives an empty array that counts as exact. A lone surrogate is above 0x2200, so find returns 0 and the byte is '?'. A literal question mark is ASCII and keeps exact true. encodeExact could stop at the first missing character, but that would require a mode in the shared loop, and the present code also converts the whole text, so I leave that alone.

Callers need no change. Records are written with encode, the field matcher and the contact generator use encodeExact, and the CSV decoding calls fromUnicode directly. All three functions keep their signatures and results. In encodeExact the bytes are moved out of the struct explicitly, because returning a member would otherwise copy it, and this needs the header utility. std::size_t needs cstddef. The comment at the top of the file, which speaks of an array built on first use, has to change as well.

The static_assert covers the table itself, so tests should pin down behaviour around it. Useful cases are all 256 bytes decoded and encoded again, fromUnicode giving nothing for 0x21FF, 0x2200 and 0x10FFFF, and a text with surrogate pairs whose encoded length equals the number of code points. A text ending in a lone high surrogate and an empty text complete the set. The store tests already compare encode and encodeExact with expected bytes, so they probably cover part of this.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1250 bytes and Unicode text. A fixed table gives the character of each
- * byte from 0x80 up, and bytes below 0x80 stand for themselves. A reverse array, built once on
- * first use, maps characters back to bytes. The string encoders and the upper-case table are built
- * on toUnicode and fromUnicode.
+ * byte from 0x80 up, and bytes below 0x80 stand for themselves. A reverse array, computed and
+ * checked by the compiler, maps characters back to bytes. The string encoders and the upper-case
+ * table are built on toUnicode and fromUnicode.
  */
 #include "store/cp1250.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <utility>
 
 namespace cp1250 {
 namespace {
@@ -33,20 +36,37 @@
 
 // Reverse map for the characters above U+007F: 0 means "not in the code page".
 struct Reverse {
-    // Indexed by code point and sized to hold every character in kHigh, so the constructor never
-    // writes out of bounds; the ASCII entries stay 0 because fromUnicode answers those itself.
+    // Indexed by code point; the ASCII entries stay 0 because fromUnicode answers those itself.
+    // The compiler runs the constructor, so an array too small for kHigh does not build.
     std::array<std::uint8_t, 0x2200> bytes{};
-    Reverse() {
-        for (int i = 0; i < 128; ++i)
+
+    constexpr Reverse() {
+        for (std::size_t i = 0; i < kHigh.size(); ++i)
             bytes[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+    }
+
+    // The byte of a character, or 0. Checked before indexing, so any code point past the array is
+    // simply not in the code page.
+    constexpr std::uint8_t find(char32_t ch) const {
+        if (ch >= bytes.size())
+            return 0;
+        return bytes[ch];
     }
 };
 
-// Built on first call, so fromUnicode can be used during static initialisation elsewhere.
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
+// A compile-time constant, so fromUnicode can be used during static initialisation elsewhere.
+constexpr Reverse kReverse;
+
+// Whether each byte from 0x80 up comes back from its character. A character that stands twice in
+// kHigh fails here, because the later byte overwrites the earlier one in the reverse map.
+constexpr bool roundTrips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || kReverse.find(kHigh[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
 }
+static_assert(roundTrips(), "kHigh must hold 128 different characters above U+007F");
 
 struct Upper {
     std::array<std::uint8_t, 256> table{};
@@ -61,9 +81,17 @@
     }
 };
 
-template <typename Sink> bool encodeInto(QStringView text, Sink&& sink) {
-    bool exact = true;
+struct Encoded {
+    QByteArray bytes;
+    bool exact; // false when a '?' stands in for a character the code page lacks
+};
+
+Encoded encodeText(QStringView text) {
     const qsizetype n = text.size();
+    // Each character or surrogate pair gives one byte, so n is an upper bound.
+    Encoded result{QByteArray(n, Qt::Uninitialized), true};
+    char* const begin = result.bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t ch = text[i].unicode();
         // A surrogate pair becomes one code point and so one output byte; a lone surrogate is at
@@ -74,10 +102,12 @@
         }
         const auto b = fromUnicode(ch);
         if (!b)
-            exact = false;
-        sink(b ? static_cast<char>(*b) : '?');
+            result.exact = false;
+        *out++ = b ? static_cast<char>(*b) : '?';
     }
-    return exact;
+    // Fewer than n bytes were written only when the text holds surrogate pairs.
+    result.bytes.truncate(out - begin);
+    return result;
 }
 
 } // namespace
@@ -89,10 +119,7 @@
 std::optional<std::uint8_t> fromUnicode(char32_t ch) {
     if (ch < 0x80)
         return static_cast<std::uint8_t>(ch);
-    // Checked before indexing, so any code point past the array is simply not in the code page.
-    if (ch >= reverse().bytes.size())
-        return std::nullopt;
-    const std::uint8_t b = reverse().bytes[ch];
+    const std::uint8_t b = kReverse.find(ch);
     if (b == 0)
         return std::nullopt;
     return b;
@@ -108,19 +135,14 @@
 }
 
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    // Each character or surrogate pair gives one byte, so text.size() is an upper bound.
-    out.reserve(text.size());
-    encodeInto(text, [&](char c) { out.append(c); });
-    return out;
+    return encodeText(text).bytes;
 }
 
 std::optional<QByteArray> encodeExact(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    if (!encodeInto(text, [&](char c) { out.append(c); }))
+    Encoded result = encodeText(text);
+    if (!result.exact)
         return std::nullopt;
-    return out;
+    return std::move(result.bytes);
 }
 
 const std::array<std::uint8_t, 256>& upperTable() {
